When the service rejects the bearer token, the session replaces it once. But if several requests were already out with that token, only the first refused one benefits. Another one refused while the replacement is still running fails with a 401, although a valid token arrives a moment later, so a page that loads several lists at once can show errors for no lasting reason.

Such a request should get the outcome of the running recovery: sent again when it succeeds, failed with its 401 when it does not. There must still be one recovery at a time, a refusal of the newly granted token must not hang, and resetState must leave no request waiting.

The fault is in how `_recoverAuth` treats a second caller. Its first statement is `if (_recovering) co_return false;`, and `_afterRefusal` ends by passing that result straight on. A false from `_afterRefusal` means that the request is not sent again, so the caller gets the 401. The answer is right for a recovery that would start inside another one, but wrong for an unrelated request that happened to carry the same old token.

The window is not small. `_recoverAuth` first awaits the removal of the token from the credential store, which may take up to five seconds by default, and then awaits `init()`, which registers the device over the network. Any 401 for the old token that is handled between these two points meets `_recovering == true`. Once the new token is held the problem is gone, because by the contract of `_afterRefusal` a request whose token was replaced meanwhile goes again with the new one.

Take two requests, P and Q, both sent with token "A", and a service that has revoked "A". P is refused first and starts the recovery. Q's 401 arrives while the registration is running. Today `_recoverAuth` returns false for Q and Q fails with status 401, while P goes out again with token "B" and succeeds. With the new code Q waits, receives true when P's recovery ends, and is sent again with "B". Only one registration takes place in either case.

The obvious simple rule, that everyone who finds `_recovering` set waits, is dangerous. The recovery awaits `init()`, and `init()` probably reads the account with the token it has just been granted. If that request is refused too, it would wait for a recovery that is waiting for it, and neither would ever end. So I have to tell requests from before the recovery apart from requests that belong to it.

Two facts are enough for that: whether `_dropIdentity()` has run in this recovery, and whether a token is held now. Before the drop, the recovery is only waiting for the credential store and has no request of its own out, so a refused request comes from outside. After the drop with no token held, a request that did carry a token is also an old one. After the drop with a token held that equals `sent`, the refused token is the grant itself, and that case keeps today's immediate false. This also covers a service that grants the same text again: with "A" replaced by "A", comparing token texts alone would lead to the hang, while the recorded drop does not.

For the waiting itself, `Completer<bool>` from core/async.h fits, because it resumes the coroutine from the event loop and never inside the code that completes it. It remembers a single waiter, though, so three refused requests cannot share one. Each waiting request therefore adds its own to a list, and the end of the recovery completes them all with the same result. Polling `_recovering` with `sleepFor` would need less state, but it wakes the program for nothing and cannot report whether the recovery succeeded.

The list and the drop flag belong to one running recovery. I keep them in this file, keyed by the session, since the state is needed only by the functions here and the class declaration can stay as it is. `_recovering` remains the authority: an entry is consulted only while that flag is set, and a new recovery overwrites whatever entry is there. An entry left by a session destroyed in mid-recovery therefore cannot make a later session at the same address wait.

`resetState` promises that no recovery is in flight, so it has to release the waiting requests, and it does so with false. The recovery coroutine itself still runs on after a reset. Today its last step clears `_recovering` unconditionally, which could clear the flag of a newer recovery. With the new code it clears the flag and informs the waiting requests only if its own entry is still the current one, so it can neither end a later recovery nor answer that recovery's requests.

Callers will notice two things. A request refused during a recovery can now succeed, and when the recovery fails, the request still ends with its 401 but only after the recovery has ended. The result is computed once, as `!failed && _token.has_value()`, and goes both to the request that started the recovery and to those that waited. Uploads and downloads should gain the same behaviour wherever they go through `_afterRefusal`.

A test should hold back the registration answer, let two requests with the same token be refused, then release it and expect both to succeed after exactly one registration. A second case should fail the registration and expect a 401 from both. A third should refuse the granted token as well and check that everything finishes. A last one should call `resetState` while a request waits and expect that request to end with its 401. `InMemoryCredentialStore` is sufficient for all four.

@@ -83,6 +83,22 @@
   if (!charset.isEmpty()) return charset;
   const QByteArray mime = contentType.split(';').first().trimmed().toLower();
   return mime == "application/json" ? QByteArray("utf-8") : QByteArray("iso-8859-1");
+}
+
+// A recovery from a rejected token that is under way.
+struct Recovery {
+  bool identityDropped = false;    // a token held from then on is one the recovery obtained
+  QList<Completer<bool>> waiting;  // one for each request that waits for the recovery's end
+};
+
+// The recovery under way of each session; of use only while the session is recovering.
+QHash<const ServiceSession*, std::shared_ptr<Recovery>> recoveries;
+
+// Ends the session's recovery and tells the requests waiting for it whether to go again.
+void endRecovery(const ServiceSession* session, bool recovered) {
+  const std::shared_ptr<Recovery> recovery = recoveries.take(session);
+  if (!recovery) return;
+  for (const Completer<bool>& ended : recovery->waiting) ended.complete(recovered);
 }
 
 QJsonValue redactValue(const std::function<QString(QString)>& redact, const QJsonValue& value) {
@@ -271,6 +287,8 @@
 void ServiceSession::resetState() {
   _token.reset();
   _userId.reset();
+  // Requests waiting for a recovery are not left behind: they fail with the refusal they got.
+  if (_recovering) endRecovery(this, false);
   _recovering = false;
   _registration.reset();
   _eventSentAt.clear();
@@ -404,6 +422,8 @@
 QCoro::Task<bool> ServiceSession::_recoverAuth() {
   if (_recovering) co_return false;
   _recovering = true;
+  const auto recovery = std::make_shared<Recovery>();
+  recoveries.insert(this, recovery);
   bool failed = false;
   try {
     co_await credentialStore().remove(tokenKey());
@@ -413,11 +433,18 @@
     // answered on this computer stays, also when that registration waits for a later start.
     const std::optional<QString> refused = _userId;
     _dropIdentity();
+    recovery->identityDropped = true;
     if (refused) prefs::replacedUserId.set(*refused);
     co_await init();
   } catch (...) { failed = true; }
-  _recovering = false;
-  co_return !failed && _token.has_value();
+  const bool recovered = !failed && _token.has_value();
+  // After a resetState this recovery is no longer the session's: one begun since then keeps its
+  // own state and its own waiting requests.
+  if (recoveries.value(this) == recovery) {
+    _recovering = false;
+    endRecovery(this, recovered);
+  }
+  co_return recovered;
 }
 
 QCoro::Task<bool> ServiceSession::_afterRefusal(std::optional<QString> sent) {
@@ -432,6 +459,16 @@
       co_return false;
     }
     co_return _token.has_value();
+  }
+  // Another request's recovery is replacing the refused token already: its outcome counts for this
+  // request too. A token held again after the old identity was dropped is the recovery's own grant;
+  // a refusal of that one is final, since the recovery may be waiting for this very request.
+  const std::shared_ptr<Recovery> recovery = recoveries.value(this);
+  if (_recovering && recovery && !(recovery->identityDropped && _token)) {
+    Completer<bool> ended;
+    recovery->waiting.append(ended);
+    const bool recovered = co_await ended;
+    co_return recovered;
   }
   co_return co_await _recoverAuth();
 }
